The write-back guard test relies on child processes that lock or open a track, but it does not check that they do so. The child that opens the file only for a moment reports success even when its open fails, so the case meant to show that the write-back waits can pass with nothing to wait for. The case with a plain open file finds out that the file is open by polling the very check it is testing. A lock child that fails is left behind. The test should fail clearly whenever a child does not play its part, and should clean up after a failed lock.

The weak spot is the case where another process opens the track only briefly. The child opens the file, writes the byte "x" to the `opened` pipe whatever `open` returned, sleeps for 100000 microseconds and then exits with 0 or 1 depending on `fd`. The parent only checks that one byte arrived, and it later calls `waitpid(reader, nullptr, 0)`, which throws the exit status away. So the one fact the case depends on, that the file really is open elsewhere, is never tested.

Take an `open` that returns -1 in that child. Under the present lines the parent still reads one byte, so the `ASSERT_EQ` on the `read` result holds. `WriteTrackTags` then meets a file nobody else has open, so it probably returns `S_OK` at once with the outcome `Written`, and the child's exit status 1 is discarded. The case passes without having exercised any waiting. With the new lines the child sends 'n', the parent's assertion on the report fails, and the test stops at the real cause.

The case that holds the file open without a lock has a different problem. The parent has no message from the child, so it calls `CheckWritable` up to 500 times, with a 2000 microsecond sleep between calls, until the answer is no longer `Written`. It then expects `InUse` from the same function. The function under test is thus also the synchronisation, and a failure cannot tell a holder that never opened the file from a `CheckWritable` that does not notice it.

With `fd` equal to -1 in the holder, the present loop runs all its rounds, sleeping for about one second in total, and then the `InUse` expectation fails with `Written`. That is at least a failure, but it blames the wrong side. With the new lines the holder reports 'n' straight after its `open`, the expectation on that report fails first, and the later failures are easy to read as consequences. When the open succeeds, the holder sends 'y' and the parent asks `CheckWritable` once, knowing that the file is open.

Polling has another drawback. `CheckWritable` asks the kernel through a write lease, so a loop that calls it while the holder is still opening the file makes the two processes contend for the same file at the moment the test is setting itself up. The comment above the loop also speaks of a descriptor showing up in /proc, which does not match that mechanism. A message from the holder after its `open` removes the overlap, and the comment goes with the loop.

`ForeignLock` already uses the right protocol: the child sends 'y' or 'n' and the parent insists on 'y'. I want the other two children to follow it, so the parent's half becomes a small function, `ReportedReady`, which reads the byte, closes the descriptor and answers whether the byte was 'y'. If the child dies before writing, `read` returns 0 because the parent has already closed its own write end, and the answer is false. No timeout is needed for that case.

The constructor of `ForeignLock` has a gap of its own on the failing path. When the child reports 'n', it goes on to wait on the `release` pipe until the parent closes its end. The constructor throws at that point, and a destructor does not run for an object whose constructor threw, so `releaseFd_` stays open and the child keeps waiting for as long as the test process lives. I close the descriptor and reap the child before throwing. The `waitpid` there is guarded by `child_ > 0`, because after a failed `fork` the value is -1, and `waitpid` would take that to mean any child.

The exit statuses deserve a check as well. A lock child that is killed halfway through releases its lock early, and the present destructor would not mention it. `EndedWell` waits for one child and is true only for a normal exit with status 0. On the good path the status is 0 in all three places: the lock child and the holder leave their `read` when the parent closes its end, and the reader exits with 0 when its `fd` is valid.

I considered one general class that runs any function in a child process and replaces all three forks. The three differ in what they do after opening: one locks and waits, one only waits, and one ends by itself after a short sleep. A class covering them would need a callback and a mode for ending, which is more machinery than three short child bodies. Two helper functions remove the part that was actually wrong and leave each child readable next to the expectations it supports.

The choice between fatal and non-fatal checks matters here. For the holder I use `EXPECT_TRUE` on the report, because the code below it must still run to close `release[1]` and reap the child. For the reader the existing check is fatal and I keep it so: without an open file the write-back result means nothing, and that child ends by itself after its sleep. A failed `fork` is now fatal in both cases, since the calls that follow would otherwise work with a process id of -1.

In the holder the order of descriptors needs care. The child closes its copy of `release[1]`, or its own `read` would never see the end of the pipe, and it closes `opened[0]`, which it does not use. The parent closes `opened[1]` before waiting for the report, otherwise a child that died silently would leave it blocked. A second pipe is needed because the report and the release travel in opposite directions.

The results expected of the write-back stay as they are: `InUse` and `S_FALSE` while the holder lives, `S_OK` and `Written` after the brief reader. What the test pins down in addition is its own premise, namely that the file was open when the question was asked and that each child ended normally. `std::runtime_error` is still what a failed lock raises, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "audio/ComponentIds.h"
@@ -30,6 +31,22 @@
     CCatItem* entry;
 };
 
+// Waits for the one byte a child process sends when it has opened (or locked) its file, and closes
+// the descriptor. True for 'y'; false for any other byte or a child that ended without a report.
+bool ReportedReady(int fd) {
+    char c = 'n';
+    const bool ready = read(fd, &c, 1) == 1 && c == 'y';
+    close(fd);
+    return ready;
+}
+
+// Waits for a child process to end; true when it exited normally with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Holds an exclusive lock on a file from another process until the object is destroyed.
 class ForeignLock {
 public:
@@ -49,13 +66,16 @@
         close(ready[1]);
         close(release[0]);
         releaseFd_ = release[1];
-        char c = 'n';
-        if (read(ready[0], &c, 1) != 1 || c != 'y') throw std::runtime_error("no lock");
-        close(ready[0]);
+        if (!ReportedReady(ready[0])) {
+            // The destructor does not run after a throw from here, so the child is ended now.
+            close(releaseFd_);
+            if (child_ > 0) waitpid(child_, nullptr, 0);
+            throw std::runtime_error("no lock");
+        }
     }
     ~ForeignLock() {
         close(releaseFd_);
-        waitpid(child_, nullptr, 0);
+        EXPECT_TRUE(EndedWell(child_));  // else the lock may have been gone too early
     }
 
 private:
@@ -80,23 +100,27 @@
 
     // Another process that merely has the file open, without any lock.
     {
-        int release[2];
+        int opened[2], release[2];
+        ASSERT_EQ(pipe(opened), 0);
         ASSERT_EQ(pipe(release), 0);
         const pid_t holder = fork();
+        ASSERT_NE(holder, -1);
         if (holder == 0) {
-            close(release[1]);
+            close(opened[0]);
+            close(release[1]);  // so that the read below ends when the parent closes its end
             const int fd = open(locked.file.c_str(), O_RDONLY);
-            char c;
+            char c = fd >= 0 ? 'y' : 'n';
+            if (write(opened[1], &c, 1) != 1) _exit(1);
             _exit(fd >= 0 && read(release[0], &c, 1) >= 0 ? 0 : 1);
         }
+        close(opened[1]);
         close(release[0]);
-        // The holder has the file open once its descriptor shows up in /proc.
-        for (int i = 0; i < 500 && CheckWritable(locked.entry->GetPath()) == TagWriteOutcome::Written; ++i)
-            usleep(2000);
+        // Not fatal: the holder must still be released and waited for below.
+        EXPECT_TRUE(ReportedReady(opened[0]));
         EXPECT_EQ(CheckWritable(locked.entry->GetPath()), TagWriteOutcome::InUse);
         EXPECT_EQ(WriteTrackTags(*locked.entry), S_FALSE);
         close(release[1]);
-        waitpid(holder, nullptr, 0);
+        EXPECT_TRUE(EndedWell(holder));
     }
     EXPECT_EQ(ReadFileBytes(locked.file), original);
 
@@ -106,20 +130,21 @@
         int opened[2];
         ASSERT_EQ(pipe(opened), 0);
         const pid_t reader = fork();
+        ASSERT_NE(reader, -1);
         if (reader == 0) {
             close(opened[0]);
             const int fd = open(locked.file.c_str(), O_RDONLY);
-            if (write(opened[1], "x", 1) != 1) _exit(1);
+            const char c = fd >= 0 ? 'y' : 'n';
+            if (write(opened[1], &c, 1) != 1) _exit(1);
             usleep(100000);
             _exit(fd >= 0 ? 0 : 1);
         }
         close(opened[1]);
-        char c;
-        ASSERT_EQ(read(opened[0], &c, 1), 1);
-        close(opened[0]);
+        // Without the file open over there, the write-back would have nothing to wait for.
+        ASSERT_TRUE(ReportedReady(opened[0]));
         EXPECT_EQ(WriteTrackTags(*locked.entry), S_OK);
         EXPECT_EQ(locked.entry->GetTagWriteOutcome(), TagWriteOutcome::Written);
-        waitpid(reader, nullptr, 0);
+        EXPECT_TRUE(EndedWell(reader));
     }
     EXPECT_NE(ReadFileBytes(locked.file), original);
 
